The grapheme tests check that cuts keep emoji and accented letters whole, but they cut no text that contains a line break. A cut that stops between \r and \n would go unnoticed, as would cuts that differ once breaks become line separators, although core/text.h promises that counts and cuts mean the same before and after. The tests should cover both, including texts with mixed and trailing breaks.

The cluster list expected for `text` is "h", "i", `family`, `accented`, `wave` and `flag`, so the cutting test never meets a line break. In the line break test, the last check in the loop compares `graphemeCount(separated)` with `graphemeCount(c.text)`, which covers counts but not cuts. The header promises more: a break stays one cluster, so counts and cuts mean the same before and after `withLineSeparators`. The cut half of that promise is untested, and so is any cut at the one cluster made of two control characters, \r\n, which is only counted and split.

This matters because \r\n is the cluster that code is most likely to get wrong, as each of its two characters is a valid break on its own. Take `accented`, \r\n and `wave` joined together. A cut at 2 should give `accented` plus \r\n. If `leftGraphemes` wrongly returned `accented` plus a lone \r, the present checks would still pass, because none of them cuts such a text. With the new cases, the expected value for a cut at 2 holds both characters, so that mistake fails directly.

For the second gap I compare two orders of work at each cut from 0 to the cluster count: cutting the separated text, and cutting the original text and then replacing its breaks. For "a\r\nb" and a cut at 2, both orders should give "a" followed by one line separator. This comparison alone is not enough, though. If the cut wrongly left "a\r", `withLineSeparators` would turn the lone \r into the same separator and hide the mistake at that cut. That is why the cutting test also needs literal expected values for \r\n, and why I want both checks instead of relying on the comparison.

I keep the existing `text` as it is and use a separate short string for the break. Putting \r\n into `text` would shift the counts of its existing cases or change which clusters touch each other, and the present checks are worth keeping unchanged. In the line break test, the cut comparison belongs inside the existing loop, so that it runs for every text there, including the empty one, where the only cut is 0 and both sides are empty.

The line break table also gains a few texts. One has a \r, a \n and a \r\n between letters, so cuts fall before and after each kind of break. One has multi-code-point clusters on both sides of \r\n. One ends in \r\n, and its last line must be empty, which agrees with "\n\r\n\r" giving four empty lines. The expected values follow from the header and the existing cases, so I expect `leftGraphemes` and `withLineSeparators` to pass as they stand. I trace the cut inside the loop so that a failure names the position as well as the text.

@@ -67,6 +67,19 @@
     }
     EXPECT_EQ(graphemeClusters(text),
               (QStringList{QStringLiteral("h"), QStringLiteral("i"), family, accented, wave, flag}));
+
+    // \r\n is one cluster as well, so a cut keeps both of its characters or neither.
+    const QString broken = accented + QStringLiteral("\r\n") + wave;
+    const Case breakCases[] = {
+        {1, accented},
+        {2, accented + QStringLiteral("\r\n")},
+        {3, broken},
+    };
+    for (const Case& c : breakCases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(leftGraphemes(broken, c.count), c.expected);
+    }
+    EXPECT_EQ(graphemeClusters(broken), (QStringList{accented, QStringLiteral("\r\n"), wave}));
 }
 
 TEST(TextTest, LinesEndAtEveryKindOfLineBreak) {
@@ -83,6 +96,11 @@
         {QStringLiteral("a\r\nb"), {QStringLiteral("a"), QStringLiteral("b")}},
         {QStringLiteral("a\rb"), {QStringLiteral("a"), QStringLiteral("b")}},
         {QStringLiteral("\n\r\n\r"), {QString(), QString(), QString(), QString()}},
+        // Every kind of break in one text, longer clusters around a break, and a break at the end.
+        {QStringLiteral("a\rb\nc\r\nd"),
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}},
+        {accented + QStringLiteral("\r\n") + wave, {accented, wave}},
+        {QStringLiteral("a\r\n"), {QStringLiteral("a"), QString()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -90,6 +108,13 @@
         const QString separated = withLineSeparators(c.text);
         EXPECT_EQ(separated, c.lines.join(QChar(QChar::LineSeparator)));
         // Each break, \r\n included, becomes one separator, so the count stays the same.
-        EXPECT_EQ(graphemeCount(separated), graphemeCount(c.text)) << "a break stays one character";
+        const qsizetype count = graphemeCount(c.text);
+        EXPECT_EQ(graphemeCount(separated), count) << "a break stays one character";
+        // Cuts mean the same too: cutting before or after replacing the breaks gives one result.
+        for (qsizetype cut = 0; cut <= count; ++cut) {
+            SCOPED_TRACE(cut);
+            const QString head = leftGraphemes(c.text, cut);
+            EXPECT_EQ(leftGraphemes(separated, cut), withLineSeparators(head));
+        }
     }
 }
